Base64 results must not depend on the compiler's predefined macros. Today the codec treats the host as little-endian unless the compiler defines `__BYTE_ORDER__`. On a big-endian host whose compiler lacks that macro, `base64_encode` returns wrong symbols for inputs of eight bytes or more, and `base64_decode` returns wrong bytes for valid codes of twelve symbols or more. The returned count still looks right, so the damage is silent.

Both functions should give the same correct output on every host, whatever its byte order. Output and return values on hosts that already work must stay as they are.

The wide steps of this codec move eight bytes at a time through a `std::uint64_t`, and `std::memcpy` does the moving. A `memcpy` into an integer takes on the byte order of the host, so the code has to know that order to undo it. That knowledge sits in `big_endian_host`, which is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In every other case it is false.

The weak point is that "every other case" covers two different situations. One is a host known to be little-endian, and the other is a compiler that does not define `__BYTE_ORDER__` at all. In the second situation the code does not know the order, yet it silently assumes little-endian. The macro is a compiler extension, not part of standard C++, so a conforming compiler for a big-endian machine is free to leave it out. Nothing then fails to build, and the output is simply wrong.

Encoding shows the effect well. Take the eight bytes of `ManManMa`. On a little-endian host, `load_big_endian` puts the first byte in the highest bits, `encode_six` produces `TWFuTWFu`, and the remaining two bytes give `TWE=`. The result is `TWFuTWFuTWE=`, as it should be.

On an undetected big-endian host, the `memcpy` already yields the right value, and `load_big_endian` then swaps it. The top 48 bits now hold `aMnaMn`, whose symbols are `YU1uYU1u`. `store_little_endian` should swap on this host but does not, so those symbols also land in reverse order. The final text is `u1UYu1UYTWE=`. It has the right length, the right alphabet and correct padding, and the function returns 12, so a caller has no sign that anything went wrong.

Decoding fails in a similar way. For `TWFuTWFuTWFu`, the first step of the wide loop passes `bits << 16` to `store_big_endian`, which swaps when it should not. Memory then receives two zero bytes followed by `naMnaM`, and the last group overwrites positions 6 to 8 with `Man`. The output is two zero bytes and then `naMnMan`, where `ManManMan` is expected, and the returned count is still 9. Inputs below the wide thresholds come out right, because the group loops work on single bytes. Short checks would therefore pass on such a host while longer data is corrupted.

One way out is to detect the order better. More macros for more compilers would only lengthen the list and keep the same silent default at its end. `std::endian` is the clean standard answer, but it needs C++20, and I have no reason to raise the language version for this; the file probably builds as C++17. A small probe that copies an integer into a byte would be reliable and would fold to a constant. However, it would keep four load and store helpers plus `byte_swap`, each with a path that a little-endian machine never executes.

I prefer to stop asking the question. If the 64-bit value is assembled from `p[0]` to `p[7]` by shifts, its meaning follows from the positions of the bytes in memory, and the host's order never enters. The same holds for writing: a byte taken from the value by a shift and stored at a given index is the same byte everywhere. With that, `big_endian_host`, `byte_swap` and both preprocessor conditionals have no purpose left, and neither has `<cstring>`, which only served `memcpy` here.

On the encoding side, `encode_six` can take the input and output pointers, load once through `load_big_endian`, and store each symbol at its own index. The shifts from 58 down to 16 remain as they are. Gathering the symbols in pairs only existed to build one value for one eight-byte write, so it goes, together with `store_little_endian`. `symbol` returned a `std::uint64_t` for the sake of that gathering. It can now return `std::uint8_t`, which makes the casts in the group loop and in the padded tail unnecessary. The conditional for `output[j + 2]` still has the same type on both sides.

On the decoding side, `decode_eight` has 48 bits of data once all eight symbols are accepted. Writing them as six bytes, from `bits >> 40` down to `bits`, matches exactly what the big-endian store of `bits << 16` places in the first six positions. The two filler bytes disappear. The check of the high bits only asks whether any of the eight bytes is 0x80 or above, so the order in which they are loaded does not matter. `load_big_endian` serves there as well, and `load_little_endian` is no longer needed.

The filler was the stated reason why the decoding loop runs only while at least three groups remain, because the extra two bytes had to land where a later group would write. Without filler, a step needs only its own two groups, so the bound can drop from 12 to 8. If I left it at 12, the comment would justify the bound with a write that no longer happens. With the bound at 8, `last` is `input + (code_len - 8)`, and after the last possible step `in` is at most one past the end of the input, which is a valid pointer. The writes stay inside the promised area, because each step consumes eight symbols and writes six bytes.

Padding and other non-symbols behave as before. The loop may now look at the final two groups, and if one of them holds `=`, `decode_eight` returns false before it stores anything. The group loop then starts at the same `i` and decides where decoding ends. For `TWFuTQ==`, the wide step is tried and refused, and the group loop takes over from the first symbol, giving `ManM` and the count 4. Under the present bound that code never enters the wide loop, and the result is the same.

One side effect is visible only to someone who inspects memory past the result. For `TWFuTWFuTQ==` the present step writes zeros at positions 6 and 7, and the last group then replaces only position 6, so position 7 is left as zero. Afterwards position 7 is untouched. The header only says that bytes after the returned count may be overwritten, so callers cannot rely on either behaviour, and the new one is the gentler of the two.

The cost to consider is speed, since these wide steps exist for speed. Current optimising compilers commonly recognise a value assembled from eight consecutive bytes and emit a single load, with a byte swap where one is needed. Adjacent byte stores are often merged too, though the eight symbol stores come from separate table look-ups and will probably remain separate. They are independent of one another, so I expect the look-ups to overlap still. The program has a codec benchmark that calls both functions, and it should be run before and after, particularly with any compiler that does not merge byte accesses. If something does slow down, correct output on every host is still the better side of that trade.

Tests cannot show the original fault on a little-endian machine, but they can pin the paths that move. For encoding, I would check lengths 7, 8, 9, 13 and 14 against literal expected text, because a round trip alone could hide two errors that cancel out. For decoding, codes of 8, 12 and 16 symbols matter most, since 8 now goes through the wide step. A further case should place a non-symbol at each of the eight positions of an eight-symbol code, including a byte of 0x80 or above, and compare the result with the documented rule: -1 for the first or second position of a group, and an early end for the third or fourth. Run on a big-endian target, the same literal cases would confirm the portability itself.

@@ -1,7 +1,6 @@
 #include "base64.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -32,68 +31,37 @@
     return static_cast<std::uint8_t>(reverse_map[c & 0x7F] | (c & 0x80));
 }
 
-inline std::uint64_t symbol(std::uint64_t value)
+inline std::uint8_t symbol(std::uint64_t value)
 {
-    return static_cast<unsigned char>(alphabet_map[value & 0x3F]);
+    return static_cast<std::uint8_t>(alphabet_map[value & 0x3F]);
 }
 
-// The wide steps below move eight bytes at a time through one register; the
-// byte order of memory is fixed, the host's is not.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool big_endian_host = true;
-#else
-constexpr bool big_endian_host = false;
-#endif
-
-inline std::uint64_t byte_swap(std::uint64_t value)
+// The eight bytes at `p` as one value, the first byte in the highest bits.
+// Put together by shifts, so the value is the same whatever the byte order
+// of the host, and the host need not be asked for it. Compilers that know
+// the pattern make a single read of it.
+inline std::uint64_t load_big_endian(const std::uint8_t* p)
 {
-#if defined(__GNUC__)
-    return __builtin_bswap64(value);
-#else
-    return (value >> 56) | ((value >> 40) & 0xFF00U) | ((value >> 24) & 0xFF0000U) |
-           ((value >> 8) & 0xFF000000U) | ((value & 0xFF000000U) << 8) |
-           ((value & 0xFF0000U) << 24) | ((value & 0xFF00U) << 40) | (value << 56);
-#endif
+    return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 |
+           std::uint64_t{p[2]} << 40 | std::uint64_t{p[3]} << 32 |
+           std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+           std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
 }
 
-// First byte in the highest bits.
-inline std::uint64_t load_big_endian(const std::uint8_t* p)
+// Encodes the six bytes at `in` into eight symbols at `out`, reading eight
+// bytes (the last two are not used). Each symbol is stored by itself, so the
+// look-ups overlap and no byte order comes into it.
+inline void encode_six(const std::uint8_t* in, std::uint8_t* out)
 {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return big_endian_host ? value : byte_swap(value);
-}
-
-inline void store_big_endian(std::uint8_t* p, std::uint64_t value)
-{
-    value = big_endian_host ? value : byte_swap(value);
-    std::memcpy(p, &value, sizeof value);
-}
-
-// First byte in the lowest bits.
-inline std::uint64_t load_little_endian(const std::uint8_t* p)
-{
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return big_endian_host ? byte_swap(value) : value;
-}
-
-inline void store_little_endian(std::uint8_t* p, std::uint64_t value)
-{
-    value = big_endian_host ? byte_swap(value) : value;
-    std::memcpy(p, &value, sizeof value);
-}
-
-// The eight symbols of the six bytes in the top 48 bits of `bits`, first
-// symbol in the lowest byte. Gathered in pairs, not one long chain, so the
-// look-ups overlap.
-inline std::uint64_t encode_six(std::uint64_t bits)
-{
-    const std::uint64_t pair0 = symbol(bits >> 58) | symbol(bits >> 52) << 8;
-    const std::uint64_t pair1 = symbol(bits >> 46) | symbol(bits >> 40) << 8;
-    const std::uint64_t pair2 = symbol(bits >> 34) | symbol(bits >> 28) << 8;
-    const std::uint64_t pair3 = symbol(bits >> 22) | symbol(bits >> 16) << 8;
-    return (pair0 | pair1 << 16) | (pair2 | pair3 << 16) << 32;
+    const std::uint64_t bits = load_big_endian(in);
+    out[0] = symbol(bits >> 58);
+    out[1] = symbol(bits >> 52);
+    out[2] = symbol(bits >> 46);
+    out[3] = symbol(bits >> 40);
+    out[4] = symbol(bits >> 34);
+    out[5] = symbol(bits >> 28);
+    out[6] = symbol(bits >> 22);
+    out[7] = symbol(bits >> 16);
 }
 
 // One symbol of a wide decoding step: its value joins the bits, and the union
@@ -106,14 +74,13 @@
     bits = bits << 6 | value;
 }
 
-// Decodes the eight symbols at `in` into six bytes at `out`, writing eight
-// (the last two are filler); returns false, writing nothing, when any of the
-// eight is not a symbol.
+// Decodes the eight symbols at `in` into six bytes at `out`; returns false,
+// writing nothing, when any of the eight is not a symbol.
 inline bool decode_eight(const std::uint8_t* in, std::uint8_t* out)
 {
     // One test of the high bits of all eight, not one per symbol; past it
     // every byte is below 0x80 and indexes the table directly.
-    if ((load_little_endian(in) & 0x8080808080808080U) != 0) {
+    if ((load_big_endian(in) & 0x8080808080808080U) != 0) {
         return false;
     }
     std::uint64_t seen = 0;
@@ -129,7 +96,12 @@
     if (seen >= 64 << 2) {
         return false;
     }
-    store_big_endian(out, bits << 16);
+    out[0] = static_cast<std::uint8_t>(bits >> 40);
+    out[1] = static_cast<std::uint8_t>(bits >> 32);
+    out[2] = static_cast<std::uint8_t>(bits >> 24);
+    out[3] = static_cast<std::uint8_t>(bits >> 16);
+    out[4] = static_cast<std::uint8_t>(bits >> 8);
+    out[5] = static_cast<std::uint8_t>(bits);
     return true;
 }
 
@@ -145,14 +117,14 @@
     }
     std::uint32_t i = 0;
     std::uint32_t j = 0;
-    // Two groups per step from one eight-byte read (six bytes used) while
-    // eight can be read, and one eight-byte write.
+    // Two groups per step while eight bytes can be read, of which a step
+    // uses six.
     if (length >= 8) {
         const std::uint8_t* in = input;
         std::uint8_t* out = output;
         const std::uint8_t* const last = input + (length - 8);
         for (; in <= last; in += 6, out += 8) {
-            store_little_endian(out, encode_six(load_big_endian(in)));
+            encode_six(in, out);
         }
         i = static_cast<std::uint32_t>(in - input);
         j = static_cast<std::uint32_t>(out - output);
@@ -160,19 +132,19 @@
     for (; length - i >= 3; i += 3, j += 4) {
         const std::uint64_t group = std::uint64_t{input[i]} << 16 |
                                     std::uint64_t{input[i + 1]} << 8 | input[i + 2];
-        output[j] = static_cast<std::uint8_t>(symbol(group >> 18));
-        output[j + 1] = static_cast<std::uint8_t>(symbol(group >> 12));
-        output[j + 2] = static_cast<std::uint8_t>(symbol(group >> 6));
-        output[j + 3] = static_cast<std::uint8_t>(symbol(group));
+        output[j] = symbol(group >> 18);
+        output[j + 1] = symbol(group >> 12);
+        output[j + 2] = symbol(group >> 6);
+        output[j + 3] = symbol(group);
     }
     // The tail of one or two bytes is the only place padding is decided.
     if (i < length) {
         const bool two = length - i == 2;
         const std::uint64_t group = std::uint64_t{input[i]} << 16 |
                                     (two ? std::uint64_t{input[i + 1]} << 8 : 0U);
-        output[j] = static_cast<std::uint8_t>(symbol(group >> 18));
-        output[j + 1] = static_cast<std::uint8_t>(symbol(group >> 12));
-        output[j + 2] = two ? static_cast<std::uint8_t>(symbol(group >> 6)) : std::uint8_t{'='};
+        output[j] = symbol(group >> 18);
+        output[j + 1] = symbol(group >> 12);
+        output[j + 2] = two ? symbol(group >> 6) : std::uint8_t{'='};
         output[j + 3] = '=';
         j += 4;
     }
@@ -187,14 +159,13 @@
     }
     std::uint32_t n = 0;
     std::uint32_t i = 0;
-    // Two whole groups per step while at least three remain, so the two
-    // filler bytes of each write land where a later group's bytes go. The
-    // first step holding a non-symbol is left to the group loop below, which
-    // finds where decoding ends.
-    if (code_len >= 12) {
+    // Two whole groups per step while at least two remain. The first step
+    // holding a non-symbol is left to the group loop below, which finds where
+    // decoding ends.
+    if (code_len >= 8) {
         const std::uint8_t* in = input;
         std::uint8_t* out = output;
-        const std::uint8_t* const last = input + (code_len - 12);
+        const std::uint8_t* const last = input + (code_len - 8);
         while (in <= last && decode_eight(in, out)) {
             in += 8;
             out += 6;
